When several collected objects are thrown in one frame, they set off one after another, but parts of each flight ignore that wait. The growing and shrinking, the turning of crows and the arrival sound are timed as if the object left at once, so a later object changes size while it stands still and its sound comes before it lands. A start delay given to a throw holds back only the size change. Each flight should run on one timeline, with the start delay shifting all of it, including the removal of objects whose goal is already met.

ThrowCollectItem already knows that objects thrown in the same frame should leave one after another. It computes delay from throwingIntervalTime and throwingIntervalCount, and passes it to DOMove. The time at which the item is counted, countTime, also includes delay, and so does the fade that begins then. Everything else about the flight is placed without it, and that is the cause of the problem.

Three things are left behind. PlayCapDelay gets plain flight, so the CollectGet sound is timed from the throw and not from the item's own departure. The growAndShrink lambda delays its two DOScale tweens by startDelay and by flight / 2 + startDelay, with no trace of delay. For Crow and MagicalCrow, LookAtTarget is also given plain flight, so the turning ends that long after the throw, however late the crow leaves.

The startDelay parameter has the opposite fault. Only the lambda reads it, so a throw with a start delay would move, sound, fade and be counted at once, while only its size change waited. The callers I know of, in BringDownChip and Dig, pass 0, and ThrowGoalEffect passes 0 as well, so nobody meets this today. The parameter still promises something the function does not do, and any correction of the timeline has to decide what it means.

Take the third item of one frame, with a flight of 1.0 s, the default interval of 0.2 s, a portrait panel and a type that ends at half size. Under the present lines delay is 0.4, so it moves from 0.4 to 1.4 and is counted at 1.1. Its growth runs from 0 to 0.5 and its shrinking from 0.5 to 1.0, and the sound is due at 1.0. The item is therefore nearly full grown before it stirs, and is down to half size while it still has 0.4 s of its path ahead.

With one timeline, the same item has a wait of 0.4 and a landing time of 1.4. It grows from 0.4 to 0.9, shrinks from 0.9 to 1.4, and its sound is due at 1.4. It is still counted at 1.1, because countTime was already right for a start delay of 0. The first item of the frame has a wait of 0, so its times are exactly those it has now: growth from 0 to 0.5, shrinking to 1.0 and the sound at 1.0.

The smallest repair would be to add delay to the four expressions that lack it. I do not want that, because the fault came from each expression assembling its own sum of flight, delay and startDelay, and the next effect someone adds would have to get the sum right again. I prefer to work the times out once, in a small FlightTimes value holding wait, move and counted, and have the sound, the tweens and the routines all read from it.

I also considered nesting the move and the scale in a tween sequence with a single delay. That would tie those tweens together, but the sound, the turning of the crows and the counting are not tweens and would still need their own figures. It would also put the tweens under the control of the sequence, and I would then have to check how the cleanup that kills an item's tweens behaves. Plain numbers shared by all parts cover more with less risk.

The helpers go into the unnamed namespace next to ColourEffect, since they need nothing private from GameMain and the class declaration can stay as it is. PlanFlight builds the times, TweenMove, TweenFade and TweenScale each start one kind of tween, and LandingScale says which size a type ends at. The routines and the sound stay in ThrowCollectItem, because StartRoutine and PlayCapDelay work on the controller itself.

LandingScale replaces a chain of three branches. RescueGingerMan ends at 0.1, and every other type above 5 ends at 0.5. The crows had a branch of their own only because they also turn, and their end size was the same 0.5. The first six goal types are the colours, so the crows fall under the comparison with 5 and keep their size. Colours get no value and are not scaled, as before. The turning becomes a separate condition beside the scaling.

startDelay becomes part of wait, added to the item's turn among those thrown together. With a start delay of 0.5, a flight of 1.0 and no earlier item in the frame, the present lines move the item from 0 to 1.0 and count it at 0.7 in portrait, while its growth only begins at 0.5. With the new times it moves from 0.5 to 1.5, grows from 0.5 to 1.0, and is counted at 1.2. For a start delay of 0 the sum is just the interval part.

The branch for a goal that is already met needs the same reading. There the item does not fly, but WaitCompleteThrowCollectItem removes it after flight. If a start delay holds back a throw, this item should stay for startDelay + flight, otherwise it would vanish earlier than the caller asked. It takes no turn in the interval count, because it returns before that count is read, so I leave the interval out. The comment on that branch has to name the start delay too.

Very short flights need care. With a move of 0.2 s, no wait and a portrait panel, counted comes to about -0.1. The present code clamps the fade delay with std::max and hands the raw value to WaitCompleteThrowCollectItem, and I keep both, so such a flight is treated as it is now. In FlightTimes I note that counted can be below 0, since someone reading the struct alone would not expect a negative time.

LookAtTarget will run until the landing time and not for flight alone. For a crow without a wait that is the same value. For a waiting crow the routine lasts longer, and it will outlast the hand-back by the same 0.3 or 0.2 s as an unstaggered crow's does today, so this is no new situation for it. I infer from the call that the second argument is the time the routine runs or turns over; in both readings, ending at the landing is what we want, but its definition is worth a check.

A test should throw three items of a scaling type in one frame and look at the third one shortly before its wait ends: its scale must still be the starting one, and halfway through its move it must be about 1.18 times that. A second test should pass a start delay and check that the item has not moved before it is over, and that the goal falls later by the same amount. A single throw with a start delay of 0 should be pinned as well, since its timing must not shift.

@@ -29,6 +29,50 @@
     if (id < 0 || id > 5) return std::nullopt;
     return static_cast<SpawnStringEffectType>(static_cast<int>(red) + id);
 }
+
+// The times of one flight to a goal icon, in seconds from the throw. Whatever an item shows or
+// sounds on its way is placed by these, so that no part of the flight runs ahead of the move.
+struct FlightTimes {
+    // How long the item rests at its start before it sets off.
+    float wait = 0;
+    // How long the move itself takes.
+    float move = 0;
+    // When the item is counted and handed back, a little before its move ends. Below 0 for a very
+    // short flight without a wait.
+    float counted = 0;
+
+    float HalfWay() const { return wait + move / 2; }
+    float Landing() const { return wait + move; }
+};
+
+FlightTimes PlanFlight(float wait, float move, bool portrait) {
+    return {wait, move, wait + move - (portrait ? 0.3f : 0.2f)};
+}
+
+// The absolute scale an item of the type has when it lands; none for the colours, the first six
+// goal types, which keep their size.
+std::optional<float> LandingScale(CollectBlockType type) {
+    if (type == CollectBlockType::RescueGingerMan) return 0.1f;
+    if (static_cast<int>(type) > 5) return 0.5f;
+    return std::nullopt;
+}
+
+void TweenMove(engine::Transform* t, engine::Vector3 target, const FlightTimes& times) {
+    engine::TransformTweens::DOMove(t, target, times.move)->SetEase(engine::Ease::InOutCubic)->SetDelay(times.wait);
+}
+
+void TweenFade(const std::vector<engine::SpriteRenderer*>& renderers, const FlightTimes& times) {
+    for (engine::SpriteRenderer* r : renderers)
+        engine::SpriteTweens::DOFade(r, 0, 0.1f)->SetDelay(std::max(times.counted, 0.0f));
+}
+
+// Grows for the first half of the move and shrinks for the second. The growth is relative to the
+// present scale, while endScale is absolute.
+void TweenScale(engine::Transform* t, float endScale, const FlightTimes& times) {
+    const engine::Vector3 scale = t->localScale();
+    engine::TransformTweens::DOScale(t, scale * 1.18f, times.move / 2)->SetDelay(times.wait);
+    engine::TransformTweens::DOScale(t, endScale, times.move / 2)->SetDelay(times.HalfWay());
+}
 }  // namespace
 
 // Gives the type's place in the goal arrays, or -1 for a value outside them, Max included. Callers
@@ -123,6 +167,8 @@
     ThrowCollectItem(item, type, 0, GamePools::PoolGameEffect());
 }
 
+// startDelay holds back the whole flight, on top of the turn the item takes among those thrown in
+// the same frame.
 void GameMain::ThrowCollectItem(engine::GameObject* item, CollectBlockType type, float startDelay,
                                 engine::SpawnPool* pool) {
     if (!item) return;
@@ -135,48 +181,34 @@
     const engine::Vector3 target = panel ? panel->GetCollectObjectGameCameraPosition(type) : engine::Vector3::zero();
     const float flight = CalculateThrowingTime(start, target);
     const int i = GoalIndex(type);
-    // With the goal already met the item does not fly; it is removed after the flight time without
-    // being counted. The gum trail is exempt, because DecreaseCollect still reports it to the
-    // panel at 0.
+    // With the goal already met the item does not fly; it is removed once the start delay and the
+    // flight time are over, without being counted. The gum trail is exempt, because
+    // DecreaseCollect still reports it to the panel at 0.
     if (type != CollectBlockType::GumtrailConnect &&
         (i < 0 || countOfEachTargetCount[static_cast<std::size_t>(i)] == 0)) {
         // A rescued friend leaves the board whether or not the level counts friends.
         if (type == CollectBlockType::RescueFriend) DecreaseCollect(type, false);
-        StartRoutine(WaitCompleteThrowCollectItem(flight, item, type, pool, false));
+        StartRoutine(WaitCompleteThrowCollectItem(startDelay + flight, item, type, pool, false));
         return;
     }
     // Items thrown in the same frame leave one after another, with delays of 0, 1 and 2 intervals
     // and so on. ResetThrowingTerm sets the counter back on the next frame.
-    const float delay = throwingIntervalTime * static_cast<float>(throwingIntervalCount);
+    const float wait = startDelay + throwingIntervalTime * static_cast<float>(throwingIntervalCount);
+    const bool portrait = !panel || panel->IsOrientationPortrait;
+    const FlightTimes times = PlanFlight(wait, flight, portrait);
     ++throwingIntervalCount;
     StartRoutine(ResetThrowingTerm());
 
     const std::vector<engine::SpriteRenderer*> renderers = item->GetComponentsInChildren<engine::SpriteRenderer>(true);
     for (engine::SpriteRenderer* r : renderers) r->SetColor(engine::Color::white());
-    if (type != CollectBlockType::PocketCandy) SoundSFX::PlayCapDelay(this, flight, SFXIndex::CollectGet);
-    engine::TransformTweens::DOMove(t, target, flight)->SetEase(engine::Ease::InOutCubic)->SetDelay(delay);
-    const bool portrait = !panel || panel->IsOrientationPortrait;
-    // The item is counted and handed back a little before its move ends.
-    const float countTime = flight + delay - (portrait ? 0.3f : 0.2f);
-    for (engine::SpriteRenderer* r : renderers)
-        engine::SpriteTweens::DOFade(r, 0, 0.1f)->SetDelay(std::max(countTime, 0.0f));
-
-    // Grows for the first half of the flight and shrinks for the second. The growth is relative to
-    // the present scale, while endScale is absolute.
-    auto growAndShrink = [&](float endScale) {
-        const engine::Vector3 scale = t->localScale();
-        engine::TransformTweens::DOScale(t, scale * 1.18f, flight / 2)->SetDelay(startDelay);
-        engine::TransformTweens::DOScale(t, endScale, flight / 2)->SetDelay(flight / 2 + startDelay);
-    };
-    if (type == CollectBlockType::RescueGingerMan) {
-        growAndShrink(0.1f);
-    } else if (type == CollectBlockType::Crow || type == CollectBlockType::MagicalCrow) {
-        StartRoutine(QbUtils::LookAtTarget(t, flight));
-        growAndShrink(0.5f);
-    } else if (static_cast<int>(type) > 5) {
-        growAndShrink(0.5f);
-    }
-    StartRoutine(WaitCompleteThrowCollectItem(countTime, item, type, pool, true));
+    if (type != CollectBlockType::PocketCandy) SoundSFX::PlayCapDelay(this, times.Landing(), SFXIndex::CollectGet);
+    TweenMove(t, target, times);
+    TweenFade(renderers, times);
+    // The time for a crow's turning includes its wait, so that it lasts until the crow lands.
+    if (type == CollectBlockType::Crow || type == CollectBlockType::MagicalCrow)
+        StartRoutine(QbUtils::LookAtTarget(t, times.Landing()));
+    if (const std::optional<float> endScale = LandingScale(type)) TweenScale(t, *endScale, times);
+    StartRoutine(WaitCompleteThrowCollectItem(times.counted, item, type, pool, true));
 }
 
 // Takes references because the item or its pool may be gone after the wait. The goal is counted
